When TextToNumber, TextToInteger, RoundToDigits, RoundValue or AddMonths overflows, the error says only that an overflow happened. It does not say which text, amount or date caused it. Someone with a mistyped period number or a date at the edge of the calendar cannot tell what to correct. For these five methods, the overflow text should also give the offending input, and the limit it broke where that limit is fixed. The error kind, the published number and the usual text at the start must stay, as must all successful results and all other errors.

The five methods hand their arguments straight to a helper: numberInText, toInt16, roundHalfAway, roundDecimal or Date::plusMonths. Each of these is documented to raise an overflow when the result does not fit. The helpers probably do that through raiseOverflow, which takes no arguments, so the error has nowhere to carry the input. By the time it leaves StandardUtilityObject it has the right kind and number, but it gives no clue about which value was wrong.

This matters because the inputs come from people and from stored data. The program reads a period number from text with TextToInteger, rounds wages with RoundToDigits, and steps a pay span back one month with AddMonths. An overflow in any of these looks the same as an overflow in the others. These methods are the last point where the original text, or the date together with its month count, is still at hand, so this is where the detail should be added.

I could test the ranges before calling the helpers, but that would repeat their rules here, including the ties-to-even step in toInt16 and the month clipping in plusMonths, and the two copies could drift apart. Widening raiseOverflow would be another way, but it is a published function and the low-level arithmetic does not know the original text anyway. Catching the helper's own error and raising it again with more text keeps each rule in one place.

So I add one small function template, withOverflowInput, which takes the step to run and a second callable that describes the input. It catches Error, lets anything that is not ErrorKind::Overflow continue with a bare throw, and otherwise builds a new Error with the same kind, number and cause. The new text is the old what(), a colon and the description. Code that branches on the kind or number sees no difference, and a reader still finds the usual wording first. The description is built only after a failure, so a successful call does no string work.

Take TextToInteger with "40000". Today toInt16 raises an overflow with nothing about 40000 in what this method passes on. With the change the same overflow ends in "'40000' is outside the whole numbers -32768 to 32767". The text "32767.5" also overflows, because the tie goes to the even 32768, and the new wording is still true for it. A text such as "1e999" already fails in numberInText, so both calls have to sit inside the wrapped step; it then gets the same message, which is also correct. "12" gives 12 before and after.

For AddMonths, moving 9999-12-31 by 1 overflows today without naming the date. Afterwards the text ends in "9999-12-31 moved by 1 months leaves the years 100 to 9999". I accept the plain plural, since a special case for one month would add code and no information. The ISO form suits this message because it cannot be misread as month before day.

Rounding needs some care with how the number is printed. std::to_string would write a value near the top of the double range as more than three hundred digits, and that is exactly the kind of value that overflows here. A string stream gives "rounding 1.7e+308 to -308 decimal places" instead, and it also copes with an infinite value. In RoundValue, roundingMode(mode) is evaluated inside the wrapped step, but an unknown mode is a failed collaborator call, not an overflow, so it passes through untouched.

The comment at the top says that these methods add only argument checks and 16-bit narrowing, which stops being true, so it has to mention the overflow text. Tests should pin down that the kind is still Overflow and the number still 6 for each of the five methods, and that the text contains the input. They should also check that RoundValue with an unknown mode still raises the collaborator error. I would not compare the whole message, because its first part belongs to the helper that raised it.

@@ -1,9 +1,12 @@
 /*
  * Thin StandardUtilityObject methods that pass number, rounding, date and token work to the text
- * helpers, adding only argument checks and 16-bit narrowing. The current time comes from platform_
- * and the keyed hash from hash_.
+ * helpers, adding only argument checks, 16-bit narrowing and the offending input to the text of an
+ * overflow. The current time comes from platform_ and the keyed hash from hash_.
  */
 #include <kt7/roles/utility_object.h>
+
+#include <sstream>
+#include <string>
 
 #include <kt7/error.h>
 #include "base/arithmetic.h"
@@ -14,20 +17,51 @@
 
 namespace kt7::roles {
 
-double StandardUtilityObject::TextToNumber(const std::string& text) { return numberInText(text); }
+namespace {
+
+// Runs the step. An overflow is raised again with the same kind and number, its text followed by
+// the description of the input; any other error passes unchanged.
+template <typename Step, typename Describe>
+auto withOverflowInput(const Step& step, const Describe& describe) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    if (error.kind() != ErrorKind::Overflow) throw;
+    throw Error(error.kind(), error.number(), std::string(error.what()) + ": " + describe(),
+                error.cause());
+  }
+}
+
+// A stream keeps huge values short, where std::to_string would write out every digit.
+std::string roundingInput(double value, std::int16_t digits) {
+  std::ostringstream out;
+  out << "rounding " << value << " to " << digits << " decimal places";
+  return out.str();
+}
+
+}  // namespace
+
+double StandardUtilityObject::TextToNumber(const std::string& text) {
+  return withOverflowInput([&] { return numberInText(text); },
+                           [&] { return "'" + text + "' is outside the range of a double"; });
+}
 
 // The number is rounded to the nearest whole, ties to even, and overflows outside the 16-bit
 // range; the flag is not used.
 std::int16_t StandardUtilityObject::TextToInteger(const std::string& text, bool) {
-  return toInt16(numberInText(text));
+  return withOverflowInput(
+      [&] { return toInt16(numberInText(text)); },
+      [&] { return "'" + text + "' is outside the whole numbers -32768 to 32767"; });
 }
 
 double StandardUtilityObject::RoundToDigits(double value, std::int16_t digits) {
-  return roundHalfAway(value, digits);
+  return withOverflowInput([&] { return roundHalfAway(value, digits); },
+                           [&] { return roundingInput(value, digits); });
 }
 
 double StandardUtilityObject::RoundValue(double value, std::int16_t digits, std::int16_t mode) {
-  return roundDecimal(value, digits, roundingMode(mode));
+  return withOverflowInput([&] { return roundDecimal(value, digits, roundingMode(mode)); },
+                           [&] { return roundingInput(value, digits); });
 }
 
 std::string StandardUtilityObject::SqlDateText(Date date) { return dayForSql(date); }
@@ -59,7 +93,11 @@
 }
 
 Date StandardUtilityObject::AddMonths(Date date, std::int16_t count) {
-  return date.plusMonths(count);
+  return withOverflowInput([&] { return date.plusMonths(count); },
+                           [&] {
+                             return date.isoDateText() + " moved by " + std::to_string(count) +
+                                    " months leaves the years 100 to 9999";
+                           });
 }
 
 // Overflows if the platform's year falls outside the 16-bit range.
